Several clock tests accept a clock that is plainly wrong. A real media clock that stands still passes, as does a wall date that is seconds off the system clock, a media clock that leaps forward when the wall clock is set back, and a recorded queue sleep of the wrong length. Nor does the jump test notice if the wall adjustment outlives a reset. Please make these tests fail for such clocks, and check that the virtual wall date stands still while real time passes. They must stay reliable on a slow machine.

The checks in these tests are mostly right in direction but too weak to do their job. In the real media test, the loop asserts `ASSERT_GE(now, last)`, which is the correct condition for a monotonic clock, because two quick reads may be equal. A `media_now` that always returns the same number satisfies it too, however. What is missing is a second condition: media time has to move, and at the right rate.

To get that condition I sleep for 0.1 s with `sleep_for` after the loop and compare the media interval with one taken from `std::chrono::steady_clock`. The order of the reads matters. The steady reads go outside and the media reads inside, so the steady interval covers the media interval even if the thread is descheduled between any two of them. The upper bound is therefore the measured steady interval plus 0.01 s, not a fixed guess about how long a sleep may take. The lower bound is 0.1 s less the same 0.01 s, because `sleep_for` is documented to block for the given duration.

A stopped clock shows the difference. If every read returns 500.0, the present loop compares 500.0 with 500.0 and passes. With the new condition the media interval is 0.0, which is below 0.09, so the test fails. A clock that counts milliseconds instead of seconds would report about 100 for the same sleep and would break the upper bound.

The real date test has a similar gap. It reads the system clock once, then accepts a `date_now` within 5.0 s of it, and its comment explains that the tolerance absorbs the gap between the two reads. That gap does not need a tolerance at all. If I read the system clock before and after `date_now`, the date has to lie between the two readings, however long the thread pauses. I keep 0.1 s on each side only for a date that has a coarser resolution than the system clock.

Suppose the system clock reads 1000.0 and `date_now` gives 1003.0. Today the difference is 3.0, which is inside 5.0, so a date three seconds ahead is accepted. With a second system reading of about 1000.0, the upper limit becomes about 1000.1 and the same date is rejected. The comparison with `Date::distant_past()` is still useful and stays as it is.

In the virtual test, the comment says that virtual time does not tick on its own, but the only evidence is an immediate second read of `media_now`. Hardly any real time passes between the two reads, and at that point `wall_start` is not compared with anything. I let 20 ms of real time pass through `std::this_thread::sleep_for`, which the virtual clock knows nothing about, and then require both `media_now()` and `date_now()` to be exactly unchanged. Using `clock::sleep_for` here would be wrong, because in virtual mode it moves the clock and records a sleep. Exact equality is fair because the header says that media and wall time follow one virtual clock, which moves only on request.

The queue test checks the total of 2.5 s and then only the number of recorded sleeps. Ten entries with wrong lengths would pass as long as the media total was right. Since each block sleeps 0.25, the recorded list can be compared with a vector of ten 0.25 values. That comparison still includes the count, so nothing is lost, and the order in which the blocks run cannot matter because the values are all equal.

The jump test has the most room for a wrong clock. It uses `EXPECT_GE(media_now(), media_before)`, so it notices media time going back but not media time leaping forward. Virtual media time starts at 1000 s. If `set_wall` wrongly pushed it to 1060, the present check would compare 1060 with 1000 and pass. I check the movement itself: it must be at least 0.0 in both passes and at most 0.0 in virtual time, so a movement of 60 fails. In real time the limit is again the enclosing steady interval plus 0.01 s.

The same test allows the wall date to be 1.0 s away from `jumped` in both passes. Real time needs that allowance because the clock runs on between the calls, whereas virtual time stands still. I therefore keep 1.0 for the real pass and use 1e-6 for the virtual one. I prefer that to exact equality because a present-day date in seconds has a spacing of roughly a quarter of a microsecond in a `double`, and storing an offset could round it.

Each pass ends with `sim::reset`, and nothing in the loop looks at the clock afterwards. The second pass computes `jumped` from the current `date_now`, so a leftover shift of 60 s would simply be carried along without failing. After the reset I check that virtual time is off and that the date is within 1.0 s of the system clock. This matters beyond the test itself, because the header promises that a reset forgets wall adjustments.

The system clock is now needed in two tests and the steady clock in two, so two small helpers that return seconds as a `double` avoid repeating the long `duration` expression. They read the standard clocks directly, which keeps them independent of the code under test. The file should also include `<chrono>` itself, since it uses those names directly. I add no fixed upper limit on elapsed time, because that is what would make these tests fail on a loaded machine. The remaining 1.0 s allowances do assume that two neighbouring reads are less than a second apart, as the real jump check already does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using base::Date;
+
+// System time as floating seconds since 1970, the same scale seconds_since_1970 uses.
+double system_seconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The standard monotonic clock in floating seconds; only differences between reads mean anything.
+double steady_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -34,15 +47,26 @@
     ASSERT_GE(now, last);
     last = now;
   }
+  // A clock that stands still passes the loop, so media time must also cover a real sleep. The
+  // steady reads enclose the media reads: a slow machine lengthens the steady interval as well.
+  const double steady_before = steady_seconds();
+  const double media_before = media_now();
+  sleep_for(0.1);
+  const double media_moved = media_now() - media_before;
+  const double steady_moved = steady_seconds() - steady_before;
+  // The 10 ms tolerance absorbs differences in resolution between the clocks.
+  EXPECT_GE(media_moved, 0.1 - 0.01);
+  EXPECT_LE(media_moved, steady_moved + 0.01);
 }
 
 TEST_F(ClockTest, RealDateIsTheSystemWallClock) {
-  // System time as floating seconds since 1970, the same scale seconds_since_1970 uses.
-  const double system = std::chrono::duration<double>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-  // The 5-second tolerance absorbs the gap between the two reads.
-  EXPECT_NEAR(date_now().seconds_since_1970(), system, 5.0);
+  // The date is read between two system reads and must lie between them, however long the thread
+  // pauses. The 0.1-second tolerance only absorbs a coarser resolution.
+  const double before = system_seconds();
+  const double date = date_now().seconds_since_1970();
+  const double after = system_seconds();
+  EXPECT_GE(date, before - 0.1);
+  EXPECT_LE(date, after + 0.1);
   EXPECT_LT(Date::distant_past(), date_now());
 }
 
@@ -50,9 +74,11 @@
   sim::use_virtual_time();
   const double start = media_now();
   const Date wall_start = date_now();
-  // No advance has happened yet, so a second read gives the identical value: virtual time does not
-  // tick on its own.
+  // 20 ms of real time pass without an advance, and both clocks still give the identical value:
+  // virtual time does not tick on its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(media_now(), start);
+  EXPECT_EQ(date_now(), wall_start);
   sim::advance(1.5);
   EXPECT_EQ(media_now() - start, 1.5);
   // Each virtual sleep moves media time by its length and is recorded in order: 1.5 + 0.004 +
@@ -74,21 +100,31 @@
   for (int i = 0; i < 10; ++i) queue->async([] { sleep_for(0.25); });
   ASSERT_TRUE(dispatch::sim::wait_idle());
   EXPECT_EQ(media_now() - start, 2.5);
-  EXPECT_EQ(sim::sleeps().size(), 10u);
+  // Ten entries, each with the length its block asked for.
+  EXPECT_EQ(sim::sleeps(), std::vector<double>(10, 0.25));
 }
 
 TEST_F(ClockTest, WallClockCanJumpBackWhileMediaTimeDoesNot) {
   // The first pass runs in real time and the second in virtual time; sim::reset ends each pass.
   for (bool virtual_time : {false, true}) {
     if (virtual_time) sim::use_virtual_time();
+    const double steady_before = steady_seconds();
     const double media_before = media_now();
-    // Moves the wall clock 60 s back: date_now must follow within 1 s while media_now must not
-    // decrease.
+    // Moves the wall clock 60 s back: date_now must follow, within 1 s in real time and to the
+    // microsecond in virtual time, which stands still here.
     const Date jumped = date_now() + -60.0;
     sim::set_wall(jumped);
-    EXPECT_NEAR(date_now() - jumped, 0.0, 1.0) << virtual_time;
-    EXPECT_GE(media_now(), media_before) << virtual_time;
+    EXPECT_NEAR(date_now() - jumped, 0.0, virtual_time ? 1e-6 : 1.0) << virtual_time;
+    // media_now must neither go back nor leap forward: it stays put in virtual time and gains no
+    // more than the steady clock in real time.
+    const double media_moved = media_now() - media_before;
+    const double steady_moved = steady_seconds() - steady_before;
+    EXPECT_GE(media_moved, 0.0) << virtual_time;
+    EXPECT_LE(media_moved, virtual_time ? 0.0 : steady_moved + 0.01) << virtual_time;
     sim::reset();
+    // The reset drops the jump: a leftover shift would put the date 60 s off the system clock.
+    EXPECT_FALSE(sim::is_virtual_time()) << virtual_time;
+    EXPECT_NEAR(date_now().seconds_since_1970(), system_seconds(), 1.0) << virtual_time;
   }
 }
 
